The slide settings tests only use row numbers of one digit and always save at least one row. Nothing shows that row 1 and row 10 stay apart, what a save without rows writes, that saving the same slides twice changes nothing, or that a config.ini which is a symbolic link is written through. The saved values also miss doubled and lone quotes, and lengths right at the read limit. The missing-folder test says the folder is not created but only looks for the file. Please cover these cases, so that a regression in them is caught.

These tests guard a file that users keep between runs, so a mistake in saving or reading damages real settings. The everyday path is already pinned, but several promises that slides.h and profile_file.h make have no check behind them. I want to turn those promises into tests without touching the program, so every expectation has to follow from a documented contract or from a result that is already asserted.

The first gap is the row number. The keys end in the row number with no terminator, so 图片地址1 is the beginning of 图片地址10, 图片地址11 and 图片地址12. A lookup that compared only the start of a key, or that dropped the second digit, would confuse these rows. The rows used near the places I am changing go up to 6, and no such mistake can show there.

I therefore want a save of twelve rows in which the addresses carry their own number, so that row 10 holds /img/10.jpg and row 1 holds /img/1.jpg. Reading all twelve back shows each row with its own values, and row 13 reads empty. With a prefix match, row 1 could return the value of another row or overwrite it, and the failure message would name the row because expect_row streams the number.

Writing deserves the same attention as reading. After the twelve rows are stored, I save row 1 alone with the count 1 and compare all twelve rows again. Only the first entry of the expected vector changes, to /new.jpg and /new.htm, so rows 2 to 12 must still hold their old addresses. This also exercises the rule that a shorter save leaves later rows alone, this time across the step from one digit to two.

In both of those steps row 1 is written before row 10, so a first-match search could still find the right line by luck. A hand-written file with only the keys of row 10 removes that luck. Row 10 must read /j.jpg and /j.htm, while row 1 must read as two empty strings, because a missing key gives an empty address.

Checking many rows calls for a loop, and SavedSlidesReadBack already has one with a fixed bound of 3 and a cast in each index. I move that idea into the fixture as expect_rows, which goes over the whole vector and calls expect_row with i + 1. For the three rows of the existing test this makes the same six comparisons as now, and the conversion from 0-based entries to 1-based rows lives in one place.

Next is a save without rows. The contract says that the count is written first and then rows 1 to rows.size(), so an empty span should give a section with just the count key. On a fresh folder with the count text 0, I expect exactly the section line and 轮播张数=0, each ended by CRLF. A loop that always wrote a first row would leave extra keys, and the byte comparison would show them.

The same save on a file that already holds two slides is a separate case. Here the count goes from 2 to 0 and all four address lines must stay, including the key with an empty link. I compare the whole content and not only the values read back, because a reader cannot tell an absent key from an empty one. Treating an empty list as a request to clear the section would be a plausible mistake, and this test catches it.

Saving the same slides twice should be invisible on disk. Each key exists after the first save, so the second save sets each value to what it already is, and every other byte is kept. I take the bytes after the first save as the expectation for the second. A duplicated key or an additional line break would fail here, although the values could still read back correctly.

The symbolic link is the case with the worst consequence if it breaks. write_profile_strings promises an atomic replacement of the whole file, and also that a link is written through. A simple rename over config.ini would satisfy the first promise and break the second: the link would turn into a plain file and the shared file would keep its old content. I check that config.ini is still a link, that shared.ini holds the new bytes, that reading through the link gives the new values, and that the folder holds just those two names. Checking only what is read through config.ini would miss the problem, because the plain file would give the right values too.

For the values, the comment says that enclosing quotes are lost, but the header is more precise: one pair is removed. The input ""/a.jpg"" must therefore come back as "/a.jpg" with its inner pair, and "/a.jpg with just an opening quote must come back unchanged. Blanks within a value stay as well. I also include a two-byte character whose second byte is a closing bracket, since the header treats such a byte as part of the character.

The length case today saves 12000 characters and expects 10239. That shows a cut, but it does not show that a value of exactly the permitted length survives, and a uniform string does not reveal which end is lost. A value of 10239 characters must return whole, and 10239 letters a followed by one b must return without the b. I keep the 12000 case as it is. I leave out a cut through the middle of a two-byte character and the mix of a double with a single quote, because I would be guessing at the intended result.

The last gap is a check that is weaker than its comment. SaveIntoMissingProgramFolderFails says that neither the folder nor the file is created, yet it asks only whether the file exists. If a save created gone and then failed, fs::exists(missing) would still be false and the test would pass. Comparing folder_.entries() with an empty list sees the stray folder, because the list would then contain gone. I read the count from the same path first, so that the comparison covers reading as well as saving.

A folder without write permission would be another failed save worth covering, but a process running as root ignores that permission, so the result would depend on who runs the tests. I leave it out for that reason. The new cases need only the standard filesystem library and the helpers that the file already uses, and the summary at the top has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * and numbered image and link keys under one section, and that read_saved_count and read_saved_row
  * read the same values back. Each test gets its own TempDir through the SlidesFile fixture, so
  * nothing carries over between tests. The tests cover the exact byte layout, rewrites that keep
- * rows and unrelated lines, how values are changed on the way back, missing files and keys, and
- * failed saves that leave the disk as it was.
+ * rows and unrelated lines, row numbers of two digits, saves without rows, how values are changed
+ * on the way back, missing files and keys, a config.ini that is a link to another file, and failed
+ * saves that leave the disk as it was.
  */
 #include "settings/slides.h"
 
@@ -53,6 +54,14 @@
         const SavedRow saved = read_saved_row(file(), row);
         EXPECT_EQ(saved.image, image) << "row " << row;
         EXPECT_EQ(saved.link, link) << "row " << row;
+    }
+
+    // Checks all the given rows: entry i of the 0-based vector against file row i + 1.
+    void expect_rows(const std::vector<SavedRow>& rows) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expect_row(static_cast<int>(i) + 1, rows[i].image, rows[i].link);
+        }
     }
 
     TempDir folder_;
@@ -89,11 +98,7 @@
     // number.
     ASSERT_TRUE(save_slides(file(), "3.7", rows));
     EXPECT_EQ(read_saved_count(file()), "3.7");
-    for (int row = 1; row <= 3; ++row) {
-        // The vector is 0-based while file rows start at 1, hence row - 1.
-        expect_row(row, rows[static_cast<std::size_t>(row - 1)].image,
-                   rows[static_cast<std::size_t>(row - 1)].link);
-    }
+    expect_rows(rows);
 }
 
 TEST_F(SlidesFile, SaveOfThreeAfterFiveKeepsRowsFourAndFive)
@@ -117,6 +122,59 @@
     expect_row(4, "/old4.jpg", "/old4.htm");
     expect_row(5, "/old5.jpg", "/old5.htm");
     expect_row(6, "", "");
+}
+
+TEST_F(SlidesFile, TwoDigitRowsStayApartFromRowOne)
+{
+    // The key 图片地址1 is the start of 图片地址10 to 图片地址12, so matching only the start of a
+    // key would mix these rows up.
+    std::vector<std::pair<std::string, std::string>> slides;
+    for (int row = 1; row <= 12; ++row) {
+        const std::string number = std::to_string(row);
+        slides.emplace_back("/img/" + number + ".jpg", "/item/" + number + ".htm");
+    }
+    auto rows = gbk_rows(slides);
+    ASSERT_TRUE(save_slides(file(), "12", rows));
+    EXPECT_EQ(read_saved_count(file()), "12");
+    expect_rows(rows);
+    expect_row(13, "", "");
+
+    // A save of row 1 alone changes that row and the count, and leaves rows 2 to 12.
+    rows[0] = {"/new.jpg", "/new.htm"};
+    ASSERT_TRUE(save_slides(file(), "1", std::vector<SavedRow>{rows[0]}));
+    EXPECT_EQ(read_saved_count(file()), "1");
+    expect_rows(rows);
+}
+
+TEST_F(SlidesFile, SaveWithoutRowsWritesOnlyTheCount)
+{
+    ASSERT_TRUE(save_slides(file(), "0", std::vector<SavedRow>{}));
+    EXPECT_EQ(file_bytes(file()), to_gbk("[全屏轮播]\r\n轮播张数=0\r\n"));
+    expect_row(1, "", "");
+}
+
+TEST_F(SlidesFile, SaveWithoutRowsKeepsTheSavedRows)
+{
+    // The bytes are compared because a missing key and an empty one read back alike.
+    ASSERT_TRUE(save_slides(file(), "2", gbk_rows({{"/a.jpg", "/a.htm"}, {"/b.jpg", ""}})));
+    ASSERT_TRUE(save_slides(file(), "0", std::vector<SavedRow>{}));
+    EXPECT_EQ(file_bytes(file()), to_gbk("[全屏轮播]\r\n"
+                                         "轮播张数=0\r\n"
+                                         "图片地址1=/a.jpg\r\n"
+                                         "链接地址1=/a.htm\r\n"
+                                         "图片地址2=/b.jpg\r\n"
+                                         "链接地址2=\r\n"));
+}
+
+TEST_F(SlidesFile, SavingTheSameSlidesAgainKeepsTheBytes)
+{
+    // The second save finds all its keys in place, so it must not repeat a key or add a line.
+    const auto rows = gbk_rows({{"/a.jpg", "/a.htm"}, {"/图片.jpg", ""}});
+    ASSERT_TRUE(save_slides(file(), "2", rows));
+    const std::string first = file_bytes(file());
+    ASSERT_TRUE(save_slides(file(), "2", rows));
+    EXPECT_EQ(file_bytes(file()), first);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(SlidesFile, SaveKeepsOtherSectionsCommentsAndBlankLines)
@@ -161,8 +219,9 @@
     std::string restored;
 };
 
-// Edge blanks and enclosing quotes are lost on read. Each CR and LF is written as a blank. A
-// 12000-character value reads back as 10239 characters.
+// Edge blanks and one pair of enclosing quotes are lost on read; a second pair, a lone quote and
+// blanks within the value stay. Each CR and LF is written as a blank. A value of 10239 characters
+// is read whole, and a longer one is cut to its first 10239.
 const std::vector<SavedValueCase> kSavedValueCases = {
     {"query_string_whole", "/item.htm?id=101&spm=a1z10.1", "/item.htm?id=101&spm=a1z10.1"},
     {"edge_blanks_lost", "  /a.jpg  ", "/a.jpg"},
@@ -170,6 +229,13 @@
     {"enclosing_single_quotes_lost", "'/a.jpg'", "/a.jpg"},
     {"line_breaks_written_as_blanks", "/a.jpg\r\n[x]\r\nk=1", "/a.jpg  [x]  k=1"},
     {"empty", "", ""},
+    {"second_quote_pair_kept", "\"\"/a.jpg\"\"", "\"/a.jpg\""},
+    {"lone_quote_kept", "\"/a.jpg", "\"/a.jpg"},
+    {"inner_blanks_kept", "/a  b.jpg", "/a  b.jpg"},
+    // 0x81 and the bracket after it are one GBK character.
+    {"bracket_as_second_byte_kept", "/\x81].jpg", "/\x81].jpg"},
+    {"at_read_limit_whole", std::string(10239, 'a'), std::string(10239, 'a')},
+    {"one_over_read_limit_loses_its_end", std::string(10239, 'a') + "b", std::string(10239, 'a')},
     {"cut_to_read_limit", std::string(12000, 'a'), std::string(10239, 'a')},
 };
 
@@ -207,6 +273,43 @@
     expect_row(4, "/d.jpg", "");
 }
 
+TEST_F(SlidesFile, RowTenDoesNotStandInForRowOne)
+{
+    // Only the keys of row 10 exist, so no key of row 1 can be found ahead of them.
+    put_file(file(), to_gbk("[全屏轮播]\r\n"
+                            "轮播张数=10\r\n"
+                            "图片地址10=/j.jpg\r\n"
+                            "链接地址10=/j.htm\r\n"));
+    expect_row(1, "", "");
+    expect_row(10, "/j.jpg", "/j.htm");
+}
+
+TEST_F(SlidesFile, SaveThroughALinkUpdatesTheLinkedFile)
+{
+    const fs::path target = folder_.path() / "shared.ini";
+    put_file(target, to_gbk("; 共用\r\n"
+                            "[全屏轮播]\r\n"
+                            "轮播张数=1\r\n"
+                            "图片地址1=/old.jpg\r\n"
+                            "链接地址1=/old.htm\r\n"));
+    fs::create_symlink(target, file());
+    const auto rows = gbk_rows({{"/a.jpg", "/a.htm"}, {"/b.jpg", "/b.htm"}});
+    ASSERT_TRUE(save_slides(file(), "2", rows));
+
+    // The link must stay a link. Replacing it with a plain file would leave shared.ini outdated.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(file_bytes(target), to_gbk("; 共用\r\n"
+                                         "[全屏轮播]\r\n"
+                                         "轮播张数=2\r\n"
+                                         "图片地址1=/a.jpg\r\n"
+                                         "链接地址1=/a.htm\r\n"
+                                         "图片地址2=/b.jpg\r\n"
+                                         "链接地址2=/b.htm\r\n"));
+    EXPECT_EQ(read_saved_count(file()), "2");
+    expect_rows(rows);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"config.ini", "shared.ini"}));
+}
+
 TEST_F(SlidesFile, SaveToReadOnlyFileFailsAndKeepsIt)
 {
     const std::string before = to_gbk("[全屏轮播]\r\n轮播张数=2\r\n");
@@ -227,6 +330,10 @@
     const fs::path missing = settings_file(folder_.path() / "gone");
     EXPECT_FALSE(save_slides(missing, "2", gbk_rows({{"/a", "/b"}, {"/c", "/d"}})));
     EXPECT_FALSE(fs::exists(missing));
+    // Reading from there gives an empty count. The entries are compared last because the check
+    // above would also pass if the folder had been created without the file.
+    EXPECT_EQ(read_saved_count(missing), "");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
 }
 
 TEST(SlidesNotice, SaveFailedNoticeIsGbk)
